When a ListWhileEditing test cannot set up its rows, the failure hardly says why. The customer, message, payment and order note inserts only report that a statement came back false, without the database's own message. Picking a row that is not in the list is reported just as barely, without the key or what the list did hold. I want a failed insert to show what the database said, and a failed pick to name the key and the listed keys. A test whose rows were not stored must still stop before it opens a screen. The stored values and the existing checks stay as they are.

The tests that write their own rows do it with raw INSERT text inside ASSERT_TRUE(db().exec(...)). When such a statement fails, GoogleTest prints the expression and the fact that it was false. The engine's description, which would name the missing column or the violated constraint, never reaches the output. These suites run on two engines, so a statement that one engine takes and the other refuses is exactly the failure for which that description matters.

Pick has the same weakness in a smaller form. It looks the key up with FindListItemIndex and asserts the optional, so a miss reads as row being false. The assertion also returns from Pick alone, so the calling test goes on with whatever row was selected before, and later checks probably fail as well. The first message in the output is therefore the one that has to explain the situation, and today it gives neither the key nor the contents of the list.

For the inserts, the test support already has InsertRow, which takes column and value pairs, binds the values and fails the test with the database's message. I prefer it to collecting an error object beside each raw statement, because that would repeat the same reporting at every insert and keep the escaped quotes. It also puts each value next to its column, which is easier to check than matching two long lists in SQL text. The order notes and payments keep their integer OrderID and Seq values, so what is stored does not change.

LiveCase carries its two rows as one SQL string, so it has to change along with the statement that runs it. I make it a list of rows, each a list of pairs, and the test hands every row to InsertRow. The two customers keep their different first names and addresses, and the two messages their different texts. I could build both rows from one template and vary only the key, but then the rows would become more alike than they are now, and nothing in this task calls for that.

Stopping needs care. ASSERT_TRUE leaves the test at once, while InsertRow returns void, and I do not want to rely on how it records its failure. In the first test nothing else has been checked yet, so ASSERT_FALSE(HasFailure()) after the inserts is exact. It also covers the preceding SeedOrder call, because an assertion inside a helper ends only that helper. In the kLive loop the same check would be wrong: an ordinary failed expectation in the customers case would then keep the messages case from running. There I count the rows whose edited column holds "stored" and require 2, which speaks only of the current table. The column name is therefore computed before the rows are written.

Take a misspelt column, say "Adress1" in the customer row of the first test. Under the present lines the output is the db().exec expression with an actual value of false, and the reader has to run the statement by hand. With InsertRow the output holds the engine's complaint about that column, followed by "the rows were not stored", and no screen is built.

Take Pick with the key "B" on a list that holds only "A". The present line reports that row is false where true was expected. The new one adds "no row B, listed: A", which separates a search that filtered too much from an empty list, where nothing follows the colon. The keys come from column 0, the row's own text, which is also what FindListItemIndex compares. Collecting them on every call costs a short loop over a handful of rows, so I do not make it conditional on the miss.

No new test is needed, since the program's behaviour is not in question and the cases already exercise every insert and pick on their passing path. What must be confirmed is that both engines accept the bound values as they accept the literals today. The count of 2 pins that down for the live cases, and the assertion on HasFailure does so for the first test.

@@ -35,8 +35,11 @@
     // Picks a row the ways an operator does: the selection moves (mouse, arrow keys), then Enter.
     static void Pick(ProcessingScreen& screen, const QString& key)
     {
+        QStringList listed;
+        for (int i = 0; i < screen.list()->topLevelItemCount(); ++i)
+            listed << screen.list()->topLevelItem(i)->text(0);
         const std::optional<int> row = FindListItemIndex(screen.list(), key);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no row " << key.toStdString() << ", listed: " << listed.join(", ").toStdString();
         QTreeWidgetItem* item = screen.list()->topLevelItem(*row - 1);
         screen.list()->setCurrentItem(item);
         emit screen.list()->itemActivated(item, 0);
@@ -48,7 +51,7 @@
 {
     const char* name;
     std::function<std::unique_ptr<ProcessingScreen>()> make;
-    const char* seed; // two rows, keys A and B, the edited field "stored"
+    QList<QList<std::pair<QString, QVariant>>> rows; // two rows, keys A and B, the edited field "stored"
     const char* table;
     const char* key;
     const char* field; // a record box that is also a list column
@@ -56,12 +59,12 @@
 
 const LiveCase kLive[] = {
     {"customers", [] { return std::make_unique<frmProcCustomers>(); },
-        "INSERT INTO \"TWKCustomers\" (\"CustomerID\", \"FirstName\", \"LastName\", \"Address1\") VALUES "
-        "('A', 'Ann', 'stored', '1 Main St'), ('B', 'Bo', 'stored', '2 Elm')",
+        {{{"CustomerID", "A"}, {"FirstName", "Ann"}, {"LastName", "stored"}, {"Address1", "1 Main St"}},
+            {{"CustomerID", "B"}, {"FirstName", "Bo"}, {"LastName", "stored"}, {"Address1", "2 Elm"}}},
         "TWKCustomers", "CustomerID", "LastName"},
     {"messages", [] { return std::make_unique<frmProcMessages>(); },
-        "INSERT INTO \"TWKEMessages\" (\"MsgID\", \"MsgType\", \"Message\") VALUES ('A', 'stored', 'one'), "
-        "('B', 'stored', 'two')",
+        {{{"MsgID", "A"}, {"MsgType", "stored"}, {"Message", "one"}},
+            {{"MsgID", "B"}, {"MsgType", "stored"}, {"Message", "two"}}},
         "TWKEMessages", "MsgID", "MsgType"},
 };
 } // namespace
@@ -69,16 +72,12 @@
 TEST_P(ListWhileEditing, EditHoldsTheListOnlyWhereTheScreenKeepsToTheRow)
 {
     SeedOrder(5, "P");
-    ASSERT_TRUE(db().exec(
-        {QStringLiteral(
-             "INSERT INTO \"TWKCustomers\" (\"CustomerID\", \"FirstName\", \"Address1\") VALUES ('C1', 'Ann', 'x')"),
-            {}}));
-    ASSERT_TRUE(
-        db().exec({QStringLiteral("INSERT INTO \"TWKEMessages\" (\"MsgID\", \"Message\") VALUES ('M1', 'x')"), {}}));
-    ASSERT_TRUE(
-        db().exec({QStringLiteral("INSERT INTO \"TWKPayments\" (\"OrderID\", \"CustomerID\") VALUES (5, 'C1')"), {}}));
-    ASSERT_TRUE(db().exec(
-        {QStringLiteral("INSERT INTO \"TWKOrderNotes\" (\"OrderID\", \"Seq\", \"Message0\") VALUES (5, 1, 'n')"), {}}));
+    InsertRow(db(), "TWKCustomers", {{"CustomerID", "C1"}, {"FirstName", "Ann"}, {"Address1", "x"}});
+    InsertRow(db(), "TWKEMessages", {{"MsgID", "M1"}, {"Message", "x"}});
+    InsertRow(db(), "TWKPayments", {{"OrderID", 5}, {"CustomerID", "C1"}});
+    InsertRow(db(), "TWKOrderNotes", {{"OrderID", 5}, {"Seq", 1}, {"Message0", "n"}});
+    // A failure inside a helper ends only the helper: without its rows the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the rows were not stored";
     const struct
     {
         const char* name;
@@ -114,9 +113,12 @@
 {
     for (const LiveCase& c : kLive) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db().exec({QString::fromLatin1(c.seed), {}}));
         const QString key = QLatin1String(c.key), field = QLatin1String(c.field);
         const QString column = SqlDialect::quote(field);
+        for (const auto& row : c.rows)
+            InsertRow(db(), c.table, row);
+        // Counted rather than asked of HasFailure(), which an earlier case may have set.
+        ASSERT_EQ(Count(c.table, column + " = 'stored'"), 2) << "the rows were not stored";
         std::unique_ptr<ProcessingScreen> screen = c.make();
         screen->activateScreen();
         // B edited from a list sorted the other way round than the searches fill it.
